A forecast can be stored for a training activity that another computer deleted after the user chose it. Nothing warns the user, and the planned training then refers to an activity that no longer exists. Saving a single forecast, new or existing, and adding forecasts for several horses should be refused in that case with the same "chosen entry was deleted" error that daily records give, and nothing should be stored. This should also hold when an existing forecast is saved again with its activity unchanged. Forecasts without an activity, and leavings entries, should behave as they do today.

SaveForecastRecord is currently a single call to SaveHorseRow. It passes the horse, the forecast fields and the loaded stamp. The horse is therefore protected against a delete elsewhere, and the stored row is compared with what was loaded. The activity is just one of the values written. Nothing asks whether the activity is still stored.

AddForecastRecords has the same gap. It passes forecastFields to addForHorses, which opens a transaction, calls LockStoredHorses and then prepares the insert. The horses are checked and the missing ones are reported through *gone, but the activity goes into each new row unchecked.

The gap matters because of how use is counted. TrainingActivityInUse counts rows in tTrainingHorseActivities only, and its comment says that forecast rows do not make an activity in use. An activity named only by forecasts can therefore be deleted while a forecast window is open on another computer. The forecast day list probably joins the activity table, so a forecast saved after such a delete would be stored and then not appear for its day. The user would believe the training is planned.

The file already has the right tool. LockChosenActivity calls LockChosenEntry, which throws RecordChangedError when the entry is gone and otherwise keeps it locked against a delete until the transaction ends. Its comment speaks of daily records only, so it has to mention forecasts as well. Reusing it gives the user the same words for the same situation, and a key of 0 is still not looked for.

One alternative is to make TrainingActivityInUse count forecast rows too. I reject that because it changes which activities can be deleted, and the declared behaviour is that forecasts do not count. It would not close this gap either: an activity that no record names yet could still be deleted between being chosen and being saved. The check belongs in the write.

For a single forecast I need a transaction around both the check and the write, because the lock is only useful if it lasts until the row is stored. SaveHorseRow has a transaction of its own, and Transaction nests with savepoints, so an outer one in SaveForecastRecord is safe. Inside it I lock the horse, compare an existing record with its stamp, lock the activity and then call SaveHorseRow. SaveHorseRow locks the horse and compares the stamp a second time, which is redundant but harmless, and it keeps the write on the shared path.

The order is deliberate. A deleted horse or a forecast changed elsewhere already raises an error today, and those errors should still come first when the activity is gone as well. If I locked the activity first, a user whose whole forecast had been deleted would be told to choose another activity. The stamp comparison runs only for a positive key, because a new record is inserted and has no stored row to compare with.

I check the activity on every forecast save, including one that leaves the activity as it was loaded. It would be tempting to skip the check for an unchanged activity, on the reasoning that a record already naming an activity protects it. That does not hold for forecasts, precisely because TrainingActivityInUse ignores them. The consequence is that an existing forecast whose activity has gone can no longer be saved until another one is chosen, which is what I want the user to be told.

For several horses, the check has to sit inside addForHorses, after LockStoredHorses and before the insert is prepared. I give that function a last parameter, activity, with a default of 0, and AddForecastRecords passes record.activity. The leavings caller passes nothing, so it gets 0 and no activity is looked for. Wrapping the call in an outer transaction in AddForecastRecords would also work, but it would lock the activity before the horses, and I would rather take the locks in one order in both forecast paths. The lock is taken only when at least one horse remains, so a choice whose horses have all been deleted still returns an empty key list and fills *gone instead of raising an error about the activity.

Take a new forecast with key 0 for horse 5 and activity 7, where activity 7 was deleted a moment ago. Under the present lines SaveHorseRow inserts a row whose refTrainingActivitiesID is 7 and returns its key. Under the new lines LockChosenActivity throws RecordChangedError before SaveHorseRow is reached, and leaving the scope without commit rolls the transaction back. If activity 7 is still stored, the row is inserted and its key is returned as before.

Now take an add for horses 5 and 9 with activity 7. If horse 9 has been deleted and activity 7 is stored, both versions insert one row for horse 5 and put 9 in *gone. If both horses exist and activity 7 has been deleted, the present lines store two rows that name it, while the new lines throw and store none. Callers of the forecast writes can therefore receive RecordChangedError for one more reason. The windows probably handle it already, because a deleted horse raises the same type on a single save, but that still has to be checked for the window that adds forecasts for several horses.

Tests should delete an activity after choosing it and then expect RecordChangedError and an unchanged row count, once for a new forecast and once for several horses. Another test should load a forecast, delete its activity, save the forecast unchanged and expect the refusal with the stored row left as it was. I would also pin down the cases that must keep working: activity 0 is accepted, a stored activity saves normally, an add whose horses are all gone returns no keys without throwing, and leavings entries are added as before. Finally, a forecast changed elsewhere whose activity is also gone should report the changed record, which fixes the order of the checks.

@@ -7,7 +7,8 @@
  * deletes run inside a Transaction and take row locks before writing. Only daily records post,
  * keep or reverse a horse charge, and a charge is posted, changed or reversed only after the
  * Debtors right is checked. Multi-horse adds insert one row per horse still stored, all in one
- * transaction.
+ * transaction. Daily and forecast writes refuse a newly chosen training activity that was deleted
+ * on another computer; a forecast is refused as well when the activity it already had is gone.
  */
 #include "training/Training.h"
 
@@ -180,8 +181,10 @@
     return insertRow(db, table, fields);
 }
 
-// An activity chosen for a daily record, still stored and kept so until the
-// save ends (LockChosenEntry); none chosen (0) is not looked for.
+// An activity chosen for a daily or forecast record, still stored and kept so
+// until the save ends (LockChosenEntry); none chosen (0) is not looked for.
+// Throws RecordChangedError when it was deleted since it was chosen, so it is
+// called inside the save's transaction and before the record is written.
 void LockChosenActivity(Database& db, qint64 activity) {
     if (activity > 0) {
         LockChosenEntry(db, QStringLiteral("tTrainingActivities"),
@@ -202,10 +205,14 @@
 
 // Adds one row per horse still stored with the same fields (refHorseID among
 // them takes each horse), the statement prepared once, in one transaction;
-// the horses deleted since they were chosen go to *gone.
+// the horses deleted since they were chosen go to *gone. A training activity
+// the rows name is given as activity too: when it was deleted since it was
+// chosen, RecordChangedError is thrown and no row is stored. Rows without one
+// (the leavings) leave it 0.
 std::vector<qint64> addForHorses(Database& db, const QString& table,
                                  const std::vector<std::pair<QString, QVariant>>& fields,
-                                 const std::vector<qint64>& chosen, std::vector<qint64>* gone) {
+                                 const std::vector<qint64>& chosen, std::vector<qint64>* gone,
+                                 qint64 activity = 0) {
     // Columns and :name placeholders are built from the same field names, so column i matches
     // parameter i. The fields must include refHorseID, because the loop below rebinds that
     // placeholder for each horse.
@@ -218,6 +225,11 @@
     Transaction tx(db);
     // Runs inside the transaction, and only the horses it returns get a row.
     const std::vector<qint64> horses = LockStoredHorses(db, chosen, gone);
+    // The activity is locked after the horses, and only when some horse remains: with none left
+    // no row names it, and the caller gets an empty key list instead of a refusal.
+    if (!horses.empty()) {
+        LockChosenActivity(db, activity);
+    }
     Query insert(
         db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(table, columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
@@ -293,6 +305,8 @@
 
 bool TrainingActivityInUse(Database& db, qint64 key) {
     // Only daily records are counted; forecast rows that name the activity do not make it in use.
+    // An activity can therefore be deleted while forecasts name it, which is why every forecast
+    // save checks its activity, also when the activity is unchanged.
     return scalar(db,
                   QStringLiteral("SELECT count(*) FROM tTrainingHorseActivities "
                                  "WHERE refTrainingActivitiesID = ?"),
@@ -606,11 +620,25 @@
 }  // namespace
 
 qint64 SaveForecastRecord(Database& db, const ForecastRecord& record) {
+    // One transaction around the checks and the write, so the activity stays locked until the
+    // forecast is stored; SaveHorseRow nests in it.
+    Transaction tx(db);
+    // The horse and the stored record are checked before the activity, so a forecast that was
+    // itself changed or deleted elsewhere is reported as that.
+    LockHorseForWrite(db, record.horse);
+    if (record.key > 0) {
+        EnsureUnchanged(db, record.loaded);
+    }
+    // Unlike a daily record, a forecast does not keep its activity from being deleted, so the
+    // activity is looked for even when it is the one the record already had.
+    LockChosenActivity(db, record.activity);
     // Saves go through SaveHorseRow with the record's horse, unlike the catalogue, which uses
     // saveRow.
-    return SaveHorseRow(db, record.horse, QStringLiteral("tTrainingHorseForecast"),
-                        QStringLiteral("TrainingHorseForecastIR"), record.key,
-                        forecastFields(record), record.loaded);
+    const qint64 key = SaveHorseRow(db, record.horse, QStringLiteral("tTrainingHorseForecast"),
+                                    QStringLiteral("TrainingHorseForecastIR"), record.key,
+                                    forecastFields(record), record.loaded);
+    tx.commit();
+    return key;
 }
 
 void DeleteForecastRecord(Database& db, qint64 key, const RecordStamp& listed) {
@@ -622,8 +650,10 @@
 std::vector<qint64> AddForecastRecords(Database& db, const std::vector<qint64>& horses,
                                        const ForecastRecord& record, std::vector<qint64>* gone) {
     // Returns the new keys, one per horse still stored; the horses that are gone go to *gone.
+    // The activity is passed on its own as well, so that one deleted since it was chosen refuses
+    // the whole add.
     return addForHorses(db, QStringLiteral("tTrainingHorseForecast"), forecastFields(record),
-                        horses, gone);
+                        horses, gone, record.activity);
 }
 
 // ---- Feed and leavings ----
